After White's turn the Go screen shows one fixed message, whether the bot placed a stone or passed. On a large board the player has to search for the new stone and can easily miss a capture or a chain left with one liberty. On the human's turn, pressing `b` should move the cursor to the stone White just played. It should also show the stone's coordinates as labelled on the board, how many stones it captured, and which adjacent Black chains are in atari. If White passed or has not moved yet, say so and leave the cursor alone. Use Russian or English, following the current language.

After a successful bot turn, `handleBotMove` calls `setInfo(T("go.msg.bot_moved"))` and nothing more specific. That call is the same for a stone and for a pass, so the message cannot tell the player which of the two happened. The information matters, because a pass by White means that Black can probably end the game by passing too.

The keyboard offers no way to ask either. In `handleKey`, once the shared keys, the cursor keys, the stone keys and `p` have been tried, every other key falls through to the last `return Cmd::None()`. Pressing `b` therefore does nothing today, which also means that I can give it a meaning without taking a key away from this function. Whether the shell intercepts `b` before the screen sees it still has to be checked, but I know of no reason why it should.

The first question is where to get White's last move from. The obvious way is to remember it in `GoModel` when the bot plays, but that needs a new member in the class and a reset in every place that starts a game. `GoGameState` already exposes `previousPosition()`, documented as the position before the last move or pass. Comparing that board with the current one gives the same answer, and no second record has to be kept in step with the game.

The comparison is simple because a turn changes the board in only two ways. A point that now holds the mover's colour and did not before is the new stone, and any other changed point is a captured stone that has left the board. If nothing changed, the turn was a pass. If there is no previous position, nobody has moved yet. `goLastTurn` returns these cases as an optional report with an optional stone inside it.

The mover is `Opponent(game.Turn)`, so the helper does not hard-code White. The wording does name White, which is right because of where the key is handled. `handleKey` returns early when `game_.Turn != human_`, and the human plays Black, so by the time `b` is examined the last finished turn is White's. Before Black's first move there is no previous position, and the text says that White has not moved yet.

I also want the report to mention atari, since the most urgent thing about a new stone is often the chain it threatens. `goChainsInAtari` looks at the four neighbours of the stone, skips points off the board or not held by the opponent, and asks `groupAndLiberties` for the liberty count. A chain is reported when that count is exactly 1. Chains elsewhere on the board are left out on purpose, because the message describes this stone and is not a survey of the position.

One chain can touch the stone on two sides, for example when White plays into the inner corner of an L-shaped Black group. Without care the same chain would be named twice. The helper therefore collects the points of every chain it has examined and skips a neighbour that is already among them. Each chain in atari is named by the neighbouring point through which it was first found, so the player can locate it right next to the cursor.

Coordinates have to agree with the labels the player reads on the board. `renderBoard` prints `n - r` as the row label, because rows are stored from the top but numbered from the bottom. I move that subtraction into `goRowNumber` and use it both for the label and in `goPointName`, so the two cannot drift apart. The column comes from `kGoColumns`, which leaves out I, so column index 8 is J. The printed labels keep their values and their width.

Take a 9 × 9 board where Black plays the centre, row 4 and column 4, and White answers at row 3, column 4. Under the present code `b` changes neither the cursor nor the message. With the new branch the cursor goes to row 3, column 4, and the English message is "White played E6", since 9 - 3 is 6 and index 4 is E. The lone Black stone on E5 still has three liberties, so no atari part follows.

Now take a lone Black stone in the corner at row 0, column 0, which is A9 on the same board. If White plays row 0, column 1, the stone keeps one liberty and the text is "White played B9, in atari: A9". If White later plays row 1, column 0 while the corner stone is still there alone, that stone is captured and `b` gives "White played A8, captured: 1". Today the player gets the same fixed message after either turn.

The wording is the awkward part. The texts normally come through `T` from a shared table, and a missing key is returned as is, so an invented key would show up raw on the screen. I keep both languages next to each other in this file and choose with `currentLang()`. Moving them into the table later is easy, because only `goTurnText` builds them. As with any stored message, a text already on the screen keeps the language it was made in.

I considered putting the coordinates straight into the message after each bot turn, or marking the last stone on the board permanently. Both would change what every player sees on every turn, and an extra line could cost board rows on a short terminal. A key that answers on request leaves the drawing and the existing messages alone. The price is that the key hint does not mention `b` yet, and that text belongs in the shared table.

The key only reads the game. It makes no move and returns `Cmd::None()`, so pressing it repeatedly gives the same answer and never schedules a bot turn. It does replace an error that was on display, which is acceptable because the player has asked for something else. When there is no stone to go to, the cursor stays where the player left it.

Tests should pin the cursor and the text for a plain stone, a capture, a chain in atari and a chain that touches the stone twice. They should also cover a White pass, which rests on `Pass` recording the previous position as its header says, and a fresh game where the cursor must not move. A point in column J would guard the skipped letter. Finally, `b` pressed while the bot is to move should change nothing, and row labels should read as they do now.

@@ -3,11 +3,15 @@
  * messages. Update sends a key to handleKey and a bot message to handleBotMove; after a successful
  * move or pass each asks maybeScheduleBot whether the bot is to move next, which keeps the
  * exchange going without a loop. The rules stay in GoGameState, and this code shows the error it
- * returns. View draws from the current state and changes nothing.
+ * returns. The b key tells what White's last turn did; that is read back from the state's previous
+ * position, so no record of it is kept here. View draws from the current state and changes nothing.
  */
 #include "go/go_tui.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/styles.h"
 #include "core/board_styles.h"
@@ -19,6 +23,14 @@
 
 // Column letters; I is left out so it is never read as J or 1.
 constexpr std::string_view kGoColumns = "ABCDEFGHJKLMNOPQRST";
+
+// The number a stored row is labelled with on a board of the given size.
+constexpr int64_t goRowNumber(int64_t row, int64_t size) { return size - row; }
+
+// A point as the board's labels name it: column letter, then row number ("D4").
+std::string goPointName(GoPos p, int64_t size) {
+    return std::string(1, kGoColumns[size_t(p.Col)]) + std::to_string(goRowNumber(p.Row, size));
+}
 
 const char* goStoneChar(GoColor c) {
     switch (c) {
@@ -36,10 +48,80 @@
     }
 }
 
+// What the last finished turn did to the board.
+struct GoTurnReport {
+    std::optional<GoPos> stone;  // the stone played; empty for a pass
+    int64_t captures = 0;        // opponent stones it removed
+    std::vector<GoPos> atari;    // a point of each adjacent opponent chain with one liberty
+};
+
+// The opponent chains next to stone that have a single liberty, each named by the neighbour of
+// stone it was found through. A chain may touch the stone on several sides, so the points of the
+// chains already examined are kept and skipped.
+std::vector<GoPos> goChainsInAtari(const GoBoard& board, GoPos stone) {
+    const GoColor opponent = Opponent(board.at(stone));
+    std::vector<GoPos> found;
+    std::vector<GoPos> seen;
+    for (const GoPos& p : goNeighbors(stone)) {
+        if (!board.inBounds(p) || board.at(p) != opponent) continue;
+        if (std::find(seen.begin(), seen.end(), p) != seen.end()) continue;
+        const auto [chain, liberties] = groupAndLiberties(board, p);
+        seen.insert(seen.end(), chain.begin(), chain.end());
+        if (liberties == 1) found.push_back(p);
+    }
+    return found;
+}
+
+// Compares the board with the position before the last turn: a new stone of the side that moved is
+// its play, any other changed point a capture, and no change at all a pass. Empty when nobody has
+// moved yet.
+std::optional<GoTurnReport> goLastTurn(const GoGameState& game) {
+    const std::optional<GoBoard>& before = game.previousPosition();
+    if (!before) return std::nullopt;
+    const GoBoard& board = game.Board;
+    const GoColor mover = Opponent(game.Turn);
+    GoTurnReport report;
+    for (int64_t r = 0; r < board.size(); ++r) {
+        for (int64_t c = 0; c < board.size(); ++c) {
+            const GoPos p{r, c};
+            if (board.at(p) == before->at(p)) continue;
+            if (board.at(p) == mover) {
+                report.stone = p;
+            } else {
+                ++report.captures;
+            }
+        }
+    }
+    if (report.stone) report.atari = goChainsInAtari(board, *report.stone);
+    return report;
+}
+
+// The report's wording has no keys in the text table, so both languages stand here.
+const char* goByLang(const char* ru, const char* en) { return currentLang() == LangRU ? ru : en; }
+
+// The message for White's last turn; an empty report means that White has not moved yet.
+std::string goTurnText(const std::optional<GoTurnReport>& report, int64_t size) {
+    if (!report) return goByLang("Белые ещё не ходили", "White has not moved yet");
+    if (!report->stone) return goByLang("Белые спасовали", "White passed");
+    std::string text = goByLang("Белые сходили на ", "White played ");
+    text += goPointName(*report->stone, size);
+    if (report->captures > 0) {
+        text += goByLang(", снято камней: ", ", captured: ");
+        text += std::to_string(report->captures);
+    }
+    const char* separator = goByLang(", в атари: ", ", in atari: ");
+    for (const GoPos& p : report->atari) {
+        text += separator;
+        text += goPointName(p, size);
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
-// size_ is clamped before the board is made, since renderBoard indexes the column letters up to
-// it. centre() also reads size_: size 19 gives index 9, the exact middle, while an even size gives
+// size_ is clamped before the board is made, since renderBoard and goPointName index the column
+// letters up to it. centre() also reads size_: size 19 gives index 9, the exact middle, while an even size gives
 // the lower right of the four middle points.
 GoModel::GoModel(int64_t size, GoDifficulty difficulty, Rng rnd)
     : rnd_(std::move(rnd)),
@@ -71,8 +153,8 @@
 }
 
 Cmd GoModel::handleKey(const std::string& key) {
-    // Common keys come first, so they are also handled while the bot is to move; the cursor, stone
-    // and pass keys below wait for the human's turn.
+    // Common keys come first, so they are also handled while the bot is to move; the cursor, stone,
+    // pass and last-turn keys below wait for the human's turn.
     if (auto cmd = commonKey(key, game_.over(), [this] { return startNewGame(); })) return *cmd;
     if (game_.Turn != human_) return Cmd::None();
     if (MoveBoardCursor(key, cursor_.Row, cursor_.Col, size_)) return Cmd::None();
@@ -92,6 +174,13 @@
         setInfo(T("go.msg.passed"));
         return maybeScheduleBot();
     }
+    if (key == "b") {
+        // It is the human's turn here, so the last finished turn, if any, is White's.
+        const std::optional<GoTurnReport> last = goLastTurn(game_);
+        if (last && last->stone) cursor_ = *last->stone;
+        setInfo(goTurnText(last, game_.Board.size()));
+        return Cmd::None();
+    }
     return Cmd::None();
 }
 
@@ -110,6 +199,7 @@
         setError(err);
         return Cmd::None();
     }
+    // The same text for a stone and a pass; the b key tells which it was, and where.
     setInfo(T("go.msg.bot_moved"));
     return maybeScheduleBot();
 }
@@ -127,7 +217,7 @@
         // Rows are stored from the top but numbered from the bottom: on 9 × 9, row 0 is labelled 9
         // and row 8 is labelled 1. The label is three characters wide, like the blanks before the
         // column letters.
-        out += Sprintf("%2d ", n - r);
+        out += Sprintf("%2d ", goRowNumber(r, n));
         for (int64_t c = 0; c < n; ++c) {
             const GoColor color = game_.Board.at(r, c);
             if (showCursor && cursor_ == GoPos{r, c}) {
